Many golden render checks repeat one long pixel assertion per sampled point, so the table of points and expected colours is hard to read. Most of them also don't say what the point stands for. When a box edge probe fails, the report quotes expressions such as `left + 2` and `midY` rather than the pixel sampled.

In the colour layer, sprite, transform, rotation, visibility and z-order tests, the expected points should read as tables. A failure there should name what was probed and give its coordinates as numbers. The sampled points, colours and tolerance must stay as they are.

The sampled checks in these tests all have the same shape: `EXPECT_TRUE(near(f.at(x, y), colour))`, or the same with `f.pixel`. What differs from one to the next is only a point and a colour, and both sit inside three levels of calls. In the sprite test, for instance, I have to look past the same wrapper four times to see that red, green, blue and white belong at the four quadrant centres. The data is a table, but it is written as a sequence of statements.

The second weakness is what a failure says. `EXPECT_TRUE` prints the source text of its argument, and `near` returns an `AssertionResult` that probably adds the colours it compared. For `f.at(200, 150)` the source text happens to contain the coordinates. For `f.pixel(left + 2, midY)` it contains only variable names. The box edge test runs on several surface sizes, so a reader of the report would have to recompute `left` and `midY` for that size to know which pixel was read.

The third weakness is that only some of the checks say what they mean. The visibility checks on the first frame and several of the z-order ones stream a short text such as "blue over green", while the layer, sprite and rotation checks stream nothing. In the layer test, for example, `f.at(50, 150)` is meant to be a point to the left of the box, and that has to be worked out from the geometry.

The file already has a fitting idiom in `Probe`, a point with a colour, which `kQuadrantProbes` uses for the quadrant centres. The cause of the clutter is that this struct is tied to the sprite's content space: its member is called `local`, and the comment inside it is about image rows. I make it general instead of putting a second, nearly identical struct beside it. The member becomes `point`, a `what` text joins it, and the remark about content space moves to the table it is really about.

`expectProbes` then takes a `Frame` and a list of probes in design space, and makes the same `EXPECT_TRUE(near(...))` check for each one. After the assertion it streams the description and the evaluated design coordinates. I keep calling `near` with two arguments, so its default tolerance goes on applying, exactly as it does in the present checks of these tests. Repeating that number in the helper would only create a second place to keep in step.

Surface pixels need a separate type. `Frame::pixel` takes ints and counts from the top left, whereas `Frame::at` takes floats in design space with y going up. One struct for both would invite mixing the two origins. It would also not compile for the edge probes: `left + 2` is an int computed at run time, and list-initialising a `Vec2`'s float coordinates from it is a narrowing conversion. So `PixelProbe` holds int `x` and `y`, and `expectPixels` reads through `f.pixel`. The literal design points are constants that a float represents exactly, so they are fine inside braces.

Two alternatives suggest themselves. One is to keep the individual assertions and stream a message after each. That would improve the reports but make the repetition worse, since the coordinates would be written once in the call and again in the text. The other is a macro wrapping `EXPECT_TRUE(near(...))`. It would keep the line number of each check, but a macro with braced points in its arguments is awkward, because the preprocessor splits on the commas inside braces, and it still leaves one statement per point.

The helper functions do have a cost: Google Test reports the line of the `EXPECT_TRUE` inside the helper and not the line of the probe. That is why `what` has no default value and each table entry fills it in. The test name, the description and the numeric position together lead back to a single entry. Where the same point is read from two frames, as (50, 50) is in the visibility test, the two descriptions differ. I prefer this to passing a source location along, which would point at the whole call rather than at one entry anyway.

Take the probe just inside the left edge of the box, and suppose `left` is 63 and `midY` is 386. Today a failure quotes `near(f.pixel(left + 2, midY), kRed)` and whatever `near` adds. Afterwards it also says "inside the left edge, at pixel (65, 386)". The probe outside the same edge would read "outside the left edge, at pixel (60, 386)". With both, it is obvious which way an edge has moved. When the colours are right, nothing is printed in either form, and the same two pixels are read.

In the rotation test the red probe is at (512 + 16, 384 + 32). The check today passes exactly when the frame is close enough to `kRed` there, and the table entry asks the same of the same point. Its failure text becomes "red quadrant, now top right, at design (528, 416)". That states the expectation of a clockwise turn directly, where before it had to be read from the signs of the offsets.

The transform test needs a little care, because its probes start in content space and have to be converted first. The loop keeps calling `convertToWorldSpace` for each entry of `kQuadrantProbes` and hands the result on as a design-space probe with the same colour and description. Its present message gives the content point as well as the design point. I replace the content coordinates with the name of the quadrant, such as "centre of the red quadrant", which identifies the entry just as uniquely, and the design point is still printed.

The z-order test has one computed point too, the centre of the child with positive z. It can stand directly in the table as the result of `over->convertToWorldSpace({8, 8})`, so the extra local variable is no longer needed. The texts already streamed there and in the visibility test carry over word for word as descriptions. The probes that had none get one, for example "green alone" and "red alone".

A failing probe must not hide the ones after it. `EXPECT_TRUE` is non-fatal, so the loops in both helpers continue after a mismatch and report every wrong point in the list, as the separate statements do. An `ASSERT_TRUE` in the helper would return at the first mismatch and lose that, which matters for the quadrants, where the pattern of wrong colours tells a flip from a rotation.

What needs checking is that nothing in coverage changes: the same points, the same colours, the same frames and the same order. In the visibility test the second table has to be read from `g`, the frame rendered after `setVisible(true)`, and not from `f`. The lists are passed as `std::initializer_list`, so I include its header directly, and the helpers stay in this file because they serve only the tests here.

@@ -1,5 +1,6 @@
 // Known scenes drawn offscreen, checked at sampled pixels with a tolerance.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/files.h"
 #include "engine/core/director.h"
@@ -23,15 +24,43 @@
     return x < 32 ? kBlue : kWhite;
   });
 }
-// Centres of the quadrants in the sprite's content space (y up) and their colours.
+
+// A point, the colour expected there and what the point stands for, shown when the check fails.
 struct Probe {
-  // Content space counts y from the bottom, unlike image rows: the red quadrant, at image rows 0
-  // to 15, has its centre at y 24.
-  Vec2 local;
+  Vec2 point;
   Color4B colour;
-};
-const Probe kQuadrantProbes[] = {
-    {{16, 24}, kRed}, {{48, 24}, kGreen}, {{16, 8}, kBlue}, {{48, 8}, kWhite}};
+  const char* what;
+};
+
+// Checks the frame at points of design space (y up).
+void expectProbes(const Frame& f, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(near(f.at(p.point.x, p.point.y), p.colour))
+        << p.what << ", at design (" << p.point.x << ", " << p.point.y << ")";
+  }
+}
+
+// The same for a pixel of the surface, counted from the top left.
+struct PixelProbe {
+  int x, y;
+  Color4B colour;
+  const char* what;
+};
+
+void expectPixels(const Frame& f, std::initializer_list<PixelProbe> probes) {
+  for (const PixelProbe& p : probes) {
+    EXPECT_TRUE(near(f.pixel(p.x, p.y), p.colour))
+        << p.what << ", at pixel (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Centres of the quadrants in the sprite's content space and their colours. Content space counts y
+// from the bottom, unlike image rows: the red quadrant, at image rows 0 to 15, has its centre at
+// y 24.
+const Probe kQuadrantProbes[] = {{{16, 24}, kRed, "centre of the red quadrant"},
+                                 {{48, 24}, kGreen, "centre of the green quadrant"},
+                                 {{16, 8}, kBlue, "centre of the blue quadrant"},
+                                 {{48, 8}, kWhite, "centre of the white quadrant"}};
 
 struct SurfaceSize {
   int w, h;
@@ -50,12 +79,12 @@
   box->setPosition(100, 100);
   Frame f = render();
 
-  EXPECT_TRUE(near(f.at(200, 150), kRed));
-  EXPECT_TRUE(near(f.at(50, 150), kBlue));
-  EXPECT_TRUE(near(f.at(200, 250), kBlue));
+  expectProbes(f, {{{200, 150}, kRed, "middle of the box"},
+                   {{50, 150}, kBlue, "left of the box"},
+                   {{200, 250}, kBlue, "above the box"}});
   // The corners of the surface are the corners of design space.
-  EXPECT_TRUE(near(f.pixel(0, 0), kBlue));
-  EXPECT_TRUE(near(f.pixel(f.width - 1, f.height - 1), kBlue));
+  expectPixels(f, {{0, 0, kBlue, "top left corner"},
+                   {f.width - 1, f.height - 1, kBlue, "bottom right corner"}});
 
   // The box's edges land at x * W / 1024 and (768 - y) * H / 768, stretched independently.
   const float sx = float(f.width) / 1024, sy = float(f.height) / 768;
@@ -67,14 +96,14 @@
   const int midY = (top + bottom) / 2, midX = (left + right) / 2;
   // Each edge is probed three pixels to either side: left + 2 is the third column inside, left - 3
   // the third outside. The gap absorbs the rounding above.
-  EXPECT_TRUE(near(f.pixel(left + 2, midY), kRed));
-  EXPECT_TRUE(near(f.pixel(left - 3, midY), kBlue));
-  EXPECT_TRUE(near(f.pixel(right - 3, midY), kRed));
-  EXPECT_TRUE(near(f.pixel(right + 2, midY), kBlue));
-  EXPECT_TRUE(near(f.pixel(midX, top + 2), kRed));
-  EXPECT_TRUE(near(f.pixel(midX, top - 3), kBlue));
-  EXPECT_TRUE(near(f.pixel(midX, bottom - 3), kRed));
-  EXPECT_TRUE(near(f.pixel(midX, bottom + 2), kBlue));
+  expectPixels(f, {{left + 2, midY, kRed, "inside the left edge"},
+                   {left - 3, midY, kBlue, "outside the left edge"},
+                   {right - 3, midY, kRed, "inside the right edge"},
+                   {right + 2, midY, kBlue, "outside the right edge"},
+                   {midX, top + 2, kRed, "inside the top edge"},
+                   {midX, top - 3, kBlue, "outside the top edge"},
+                   {midX, bottom - 3, kRed, "inside the bottom edge"},
+                   {midX, bottom + 2, kBlue, "outside the bottom edge"}});
 }
 
 TEST_P(ExactFitTest, SpriteShowsItsImageTopRowUp) {
@@ -84,14 +113,14 @@
   s->setScale(4);
   Frame f = render();
   // Unrotated, centred: the red quadrant is up and to the left of the centre.
-  EXPECT_TRUE(near(f.at(512 - 64, 384 + 32), kRed));
-  EXPECT_TRUE(near(f.at(512 + 64, 384 + 32), kGreen));
-  EXPECT_TRUE(near(f.at(512 - 64, 384 - 32), kBlue));
-  EXPECT_TRUE(near(f.at(512 + 64, 384 - 32), kWhite));
+  expectProbes(f, {{{512 - 64, 384 + 32}, kRed, "top left quadrant"},
+                   {{512 + 64, 384 + 32}, kGreen, "top right quadrant"},
+                   {{512 - 64, 384 - 32}, kBlue, "bottom left quadrant"},
+                   {{512 + 64, 384 - 32}, kWhite, "bottom right quadrant"}});
   // At scale 4 the sprite covers 256 x 128, from x 384 to 640 and y 320 to 448. These two points
   // lie 6 above the top edge and 4 right of the right edge.
-  EXPECT_TRUE(near(f.at(512, 384 + 70), kBlack));
-  EXPECT_TRUE(near(f.at(512 + 132, 384), kBlack));
+  expectProbes(f, {{{512, 384 + 70}, kBlack, "above the sprite"},
+                   {{512 + 132, 384}, kBlack, "right of the sprite"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ExactFitTest,
@@ -136,10 +165,7 @@
     // node agree, not that the transform itself is right. RotationIsClockwise checks fixed
     // positions for that. In the Mirrored case the red centre (16, 24) is 16 left of and 8 above
     // the anchor; scaled by -2 and 3 it lands at (632, 424).
-    Vec2 world = s->convertToWorldSpace(probe.local);
-    EXPECT_TRUE(near(f.at(world.x, world.y), probe.colour))
-        << "content point (" << probe.local.x << ", " << probe.local.y << ") at design (" << world.x
-        << ", " << world.y << ")";
+    expectProbes(f, {{s->convertToWorldSpace(probe.point), probe.colour, probe.what}});
   }
 }
 
@@ -164,10 +190,10 @@
   s->setRotation(90);
   Frame f = render();
   // The red top-left quadrant turns a quarter clockwise: to the top right.
-  EXPECT_TRUE(near(f.at(512 + 16, 384 + 32), kRed));
-  EXPECT_TRUE(near(f.at(512 + 16, 384 - 32), kGreen));
-  EXPECT_TRUE(near(f.at(512 - 16, 384 + 32), kBlue));
-  EXPECT_TRUE(near(f.at(512 - 16, 384 - 32), kWhite));
+  expectProbes(f, {{{512 + 16, 384 + 32}, kRed, "red quadrant, now top right"},
+                   {{512 + 16, 384 - 32}, kGreen, "green quadrant, now bottom right"},
+                   {{512 - 16, 384 + 32}, kBlue, "blue quadrant, now top left"},
+                   {{512 - 16, 384 - 32}, kWhite, "white quadrant, now bottom left"}});
 }
 
 struct Tint {
@@ -233,12 +259,12 @@
   child->setScale(6);
   child->setColor({0, 255, 0});
   Frame f = render();
-  EXPECT_TRUE(near(f.at(50, 50), kBlack)) << "hidden parent's child";
-  EXPECT_TRUE(near(f.at(600, 300), kGreen)) << "child of a transparent parent";
+  expectProbes(f, {{{50, 50}, kBlack, "hidden parent's child"},
+                   {{600, 300}, kGreen, "child of a transparent parent"}});
 
   h->setVisible(true);
   Frame g = render();
-  EXPECT_TRUE(near(g.at(50, 50), kRed));
+  expectProbes(g, {{{50, 50}, kRed, "child of the parent made visible"}});
 }
 
 TEST_F(RenderTest, ZOrderDecidesWhatIsOnTop) {
@@ -268,13 +294,13 @@
   over->setPosition(14, 14);
   Frame f = render();
   // Each is 160 wide: green covers 340..500, blue 380..540, red 420..580.
-  EXPECT_TRUE(near(f.at(360, 384), kGreen));
-  EXPECT_TRUE(near(f.at(400, 384), kBlue)) << "blue over green";
-  EXPECT_TRUE(near(f.at(450, 384), kRed)) << "red over both";
-  EXPECT_TRUE(near(f.at(560, 384), kRed));
-  EXPECT_TRUE(near(f.at(200, 384), kWhite)) << "parent over its negative-z child";
-  const Vec2 overCentre = over->convertToWorldSpace({8, 8});
-  EXPECT_TRUE(near(f.at(overCentre.x, overCentre.y), kGreen)) << "positive-z child over its parent";
+  expectProbes(
+      f, {{{360, 384}, kGreen, "green alone"},
+          {{400, 384}, kBlue, "blue over green"},
+          {{450, 384}, kRed, "red over both"},
+          {{560, 384}, kRed, "red alone"},
+          {{200, 384}, kWhite, "parent over its negative-z child"},
+          {over->convertToWorldSpace({8, 8}), kGreen, "positive-z child over its parent"}});
 }
 
 TEST_F(RenderTest, FadeTransitionIsBlackHalfwayAndDimOnTheWay) {
